The data file benchmarks time reading from a real file for the native format alone, and they do not time writing to disk in any format. File time for the other formats cannot be compared with their in-memory time. Please add WriteToFile/<extension> for every format measured and ReadFromFile/<extension> for every one with a reader, each reporting the file size in bytes. ReadFromFile/kdf keeps its name and should check the dimensions read back, as the in-memory benchmarks do. A failed write should show as a write error. The Write/ timings should no longer include copying the finished file.

The benchmarks for this data set of 5,000 series by 400 periods cover writing and reading in memory, and only one of them touches a disk. That one is BM_KdfReadFromFile, which constructs a Tkdf directly, writes it to a fixed path in the temporary directory and times OpenRead plus ReadAll. It cannot serve another format, because both the class and the file name are fixed inside it.

Writing to disk is not timed at all. WriteAll already takes a path, but the only caller that passes one does so before its timed loop. Time spent in CloseWrite on a real file therefore appears in no result, although CloseWrite is the member that puts the bytes on disk.

WriteAll also has two habits that matter once disk writes are measured. It discards the results of OpenWrite and CloseWrite with a void cast, and it returns written_bytes() by value. The first hides a failed write, and the second copies the finished file into a temporary string on every call.

The copy is not small. A native file takes 64 + 56N + 16NT bytes, so 5,000 series of 400 observations give 32,280,064 bytes. Under the present lines, each iteration of Write/kdf builds those bytes, copies all of them into the returned string and then asks only for size(). Under the new lines, the iteration builds them and looks at them in place through written_bytes().

I therefore make WriteAll return an int: kFileOk, or the result of the OpenWrite or CloseWrite that failed. Callers that need the bytes take them from the writer, which still holds them, since the present code reads written_bytes() after CloseWrite too. The Write/ timings should drop somewhat, and that drop comes from the benchmark and not from faster writers, so older figures for them are not directly comparable.

I keep ignoring the results of WriteNames and WriteSeries. They concern building the content, whereas OpenWrite and CloseWrite are the two calls that decide whether a file exists at the path. Content that comes out with the wrong dimensions is caught when it is read back, because the reading benchmarks compare n_series and n_obs.

For reading, the in-memory benchmark already has the right loop: it makes a reader by extension, sets sheet to -1, opens the data, checks the dimensions and then reads everything. The file version needs the same loop with OpenRead in place of OpenReadBytes. I turn that loop into a template, ReadBack, which takes the opening call as a parameter. Copying the loop would be shorter to think about, but the sheet setting and the dimension check could then drift apart between two benchmarks whose purpose is to be compared.

Sharing the loop also tightens the native case. BM_KdfReadFromFile accepts any file for which OpenRead gives kFileOk, without looking at its dimensions. With ReadBack, a file that opens but holds fewer than kSeries series, or a number of observations other than kObs, stops the benchmark. The error text for a failed read becomes the one the in-memory benchmarks use, "the file written does not read back".

Consider a temporary directory that refuses writes. Today the native benchmark ignores the failed write, goes on to OpenRead and probably gets kFileCannotOpen, so it reports "cannot read the temporary file", which points at the wrong side. With the new lines WriteAll returns the negative result and the benchmark reports "cannot write the temporary file". The ranged for loop runs no iteration after SkipWithError, so ReadBack can still be called and does nothing, and the cleanup below it still runs.

BM_WriteToFile makes a fresh writer in each iteration, as BM_Write does, and writes to the same path every time. The first iteration usually creates the file and later ones overwrite it. I do not remove the file between iterations, because that would either add deletion to the timing or need the timer paused around it. What is measured is handing the bytes to the operating system: nothing forces them to the physical device, so the comment above the function says that they may still be in the cache.

The temporary file name now ends in the extension being measured, through a small TempPath function. For the native format this gives the same path as today, and each other format gets a file of its own. Each benchmark removes its file after its loop, including when the loop ends early on an error, so at most one of these files should exist at a time in a normal run.

I considered UseRealTime for the disk benchmarks, since waiting for a disk takes no processor time. It would add a suffix to the benchmark names, and ReadFromFile/kdf should stay selectable under its present name. The library prints wall time next to processor time anyway, so the figure is available without it. Both new benchmarks set the same "bytes" counter as ReadInMemory, because sizes differ between formats and a time alone says little about throughput.

Registration stays in the two existing loops. WriteToFile goes beside Write in the first, and ReadFromFile goes beside ReadInMemory in the second, inside the has_reader condition, so a format without a reader gets no ReadFromFile entry. The memory and file results of one format then appear next to each other, which is the comparison wanted. The separate registration for the native file goes away, because the loop produces ReadFromFile/kdf itself; that entry therefore moves up in the output. With no direct use of Tkdf left, its header include is no longer needed.

There is no unit test to extend here, so the check is to run the program. Listing the benchmarks should show a WriteToFile entry for each Write entry and a ReadFromFile entry for each ReadInMemory entry, with ReadFromFile/kdf present exactly once. A full run should finish without a skipped benchmark, the "bytes" counter should be equal for the two readers of a format, and it should be 32,280,064 for kdf. It still has to be checked that every other format's OpenRead accepts what its own writer stores, which is likely because the in-memory round trip already relies on the same bytes. Afterwards no tarvolen_data_files_bench file should remain in the temporary directory.

@@ -1,13 +1,13 @@
 // Reading and writing a large data set (5,000 series x 400 periods, about the largest model
-// data in use) in every format that has a writer, in memory, and for the native format also
-// from a real file. Names: Write/<extension>, ReadInMemory/<extension>.
+// data in use) in every format that has a writer, in memory and through a real file in the
+// temporary directory. Names: Write/<extension>, WriteToFile/<extension>,
+// ReadInMemory/<extension>, ReadFromFile/<extension>.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "base/constants.h"
-#include "data/kdf.h"
 #include "data/read_file.h"
 
 namespace tarvolen::data {
@@ -43,10 +43,13 @@
 }
 
 // Writes the whole data set through the writer's operations (to path, when one is given);
-// returns the bytes.
-std::string WriteAll(TReadFile& file, const std::string& path = "") {
+// returns kFileOk, or the result of the OpenWrite or CloseWrite that failed. The bytes are
+// left in file.written_bytes(), so that no benchmark times a copy of them.
+int WriteAll(TReadFile& file, const std::string& path = "") {
   FillHeader(file);
-  (void)file.OpenWrite(path);
+  if (const int result = file.OpenWrite(path); result != kFileOk) {
+    return result;
+  }
   (void)file.WriteNames();
   if (file.info.layout == 0) {
     file.info.adjustments.assign(kObs, 0.0);
@@ -67,8 +70,7 @@
       (void)file.WriteSeries(t);
     }
   }
-  (void)file.CloseWrite();
-  return file.written_bytes();
+  return file.CloseWrite();
 }
 
 // Reads everything back as ReadDataFile does: fill the buffers with the missing code, read.
@@ -94,19 +96,21 @@
 void BM_Write(benchmark::State& state, const std::string& extension) {
   for (auto _ : state) {
     const auto file = MakeDataFile(TypeOf(extension));
-    benchmark::DoNotOptimize(WriteAll(*file).size());
+    if (WriteAll(*file) != kFileOk) {
+      state.SkipWithError("cannot write the file in memory");
+      break;
+    }
+    benchmark::DoNotOptimize(file->written_bytes().data());
   }
 }
 
-void BM_ReadInMemory(benchmark::State& state, const std::string& extension) {
-  const auto writer = MakeDataFile(TypeOf(extension));
-  const std::string bytes = WriteAll(*writer);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+// The timed loop of both reading benchmarks: open(file) is the OpenRead or OpenReadBytes call.
+template <typename Open>
+void ReadBack(benchmark::State& state, const std::string& extension, Open open) {
   for (auto _ : state) {
     const auto file = MakeDataFile(TypeOf(extension));
     file->sheet = -1;  // every worksheet of a workbook; the first run of an LBS databank
-    if (file->OpenReadBytes(bytes) != kFileOk || file->info.n_series < kSeries ||
-        file->info.n_obs != kObs) {
+    if (open(*file) != kFileOk || file->info.n_series < kSeries || file->info.n_obs != kObs) {
       state.SkipWithError("the file written does not read back");
       break;
     }
@@ -114,19 +118,42 @@
   }
 }
 
-void BM_KdfReadFromFile(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tarvolen_data_files_bench.kdf";
-  Tkdf writer;
-  (void)WriteAll(writer, path.string());
+void BM_ReadInMemory(benchmark::State& state, const std::string& extension) {
+  const auto writer = MakeDataFile(TypeOf(extension));
+  (void)WriteAll(*writer);  // a failure shows when the bytes are read back
+  const std::string& bytes = writer->written_bytes();
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReadBack(state, extension, [&](TReadFile& file) { return file.OpenReadBytes(bytes); });
+}
+
+std::string TempPath(const std::string& extension) {
+  const std::string name = "tarvolen_data_files_bench." + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Every iteration overwrites the same file. Nothing forces the bytes out of the system's
+// cache, so this is the time to hand them over, not the time of the disk itself.
+void BM_WriteToFile(benchmark::State& state, const std::string& extension) {
+  const std::string path = TempPath(extension);
   for (auto _ : state) {
-    Tkdf file;
-    if (file.OpenRead(path.string()) != kFileOk) {
-      state.SkipWithError("cannot read the temporary file");
+    const auto file = MakeDataFile(TypeOf(extension));
+    if (WriteAll(*file, path) != kFileOk) {
+      state.SkipWithError("cannot write the temporary file");
       break;
     }
-    benchmark::DoNotOptimize(ReadAll(file));
+    state.counters["bytes"] = static_cast<double>(file->written_bytes().size());
   }
+  std::filesystem::remove(path);
+}
+
+void BM_ReadFromFile(benchmark::State& state, const std::string& extension) {
+  const std::string path = TempPath(extension);
+  const auto writer = MakeDataFile(TypeOf(extension));
+  if (WriteAll(*writer, path) != kFileOk) {
+    state.SkipWithError("cannot write the temporary file");  // ReadBack runs no iteration
+  }
+  state.counters["bytes"] = static_cast<double>(writer->written_bytes().size());
+  ReadBack(state, extension, [&](TReadFile& file) { return file.OpenRead(path); });
   std::filesystem::remove(path);
 }
 
@@ -137,16 +164,20 @@
     benchmark::RegisterBenchmark((std::string("Write/") + extension).c_str(), BM_Write,
                                  std::string(extension))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("WriteToFile/") + extension).c_str(),
+                                 BM_WriteToFile, std::string(extension))
+        ->Unit(benchmark::kMillisecond);
   }
   for (const char* extension : kExtensions) {
     if (MakeDataFile(TypeOf(extension))->has_reader) {
       benchmark::RegisterBenchmark((std::string("ReadInMemory/") + extension).c_str(),
                                    BM_ReadInMemory, std::string(extension))
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((std::string("ReadFromFile/") + extension).c_str(),
+                                   BM_ReadFromFile, std::string(extension))
+          ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("ReadFromFile/kdf", BM_KdfReadFromFile)
-      ->Unit(benchmark::kMillisecond);
   return 0;
 }
 const int kRegistered = Register();
